Pressing Retry on the splash again while an earlier reload of main is still pending gives the new load too little time. The earlier reload's six-second check still fires, so main can be revealed a moment after the second Retry, before its page has had a fair chance to load. The latest reload should get its full grace period before main is revealed anyway.

`kv_reload_main` calls `reload_escape_hatch` after every accepted reload script, and each call is an independent coroutine that sleeps for `ESCAPE_HATCH_GRACE`, which is 6 seconds. When it wakes, the only thing it checks is whether the splash is still there. It cannot tell whether the reload that started it is still the current one. With a second Retry, the first coroutine therefore acts on behalf of a load that has already been replaced.

Take a Retry at 0 s and another at 5 s, with the splash still up. Today the first coroutine wakes at 6 s, finds the splash and goes on to reveal main, although the second load is only 1 s old. With the new lines, the first reload has number 1 and the second has number 2. At 6 s the first coroutine compares 1 with a count of 2 and returns. The second wakes at 11 s, finds its own number still current, and reveals main if the splash is still up. A single Retry at 0 s has number 1 at both ends of the wait, so it still acts at 6 s.

The runtime's timers offer no cancellation, so I let an outdated coroutine wake up and return instead of trying to stop it. A per-application count fits the existing state registry: `manage` keeps a value that is already registered, so calling it on every reload is harmless and needs no set-up at start. A file-level static would be shorter, but it would be shared between separate applications in one test process. The count is atomic because the command and the timer job may run on different threads, and one number needs no mutex.

Where the number is taken matters. `platform::Task` does not suspend initially, so everything before the first `co_await` runs inside the reload command itself. The number is therefore taken as soon as the coroutine starts, which is after the script has been accepted. If `eval` refuses the script, `kv_reload_main` returns before that point and the earlier check stays valid. Numbering the attempt before `eval` would be wrong: a refused reload would disable the earlier check without starting a replacement. One consequence is deliberate: someone who keeps pressing Retry at intervals under 6 s postpones the reveal until 6 s after the last accepted reload.

A test with the virtual clock should reload, advance 5 s, reload again and advance 1 s, then expect the splash to be still up and main still hidden. After another 5 s, main should be shown and the splash closed. A second case should make the later reload script fail and expect the first check to act at 6 s as before. The single-reload case is worth keeping beside them, because its timing must not move.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -31,10 +32,28 @@
 
 constexpr auto ESCAPE_HATCH_GRACE = std::chrono::seconds(6);
 
+// How many reloads of main have started an escape hatch in this application.
+struct ReloadCount {
+    std::atomic<std::uint64_t> started = 0;
+};
+
+// The application's count. The first reload registers it; after that, manage keeps the value
+// that is already there.
+std::shared_ptr<ReloadCount> reload_count(const AppHandle& app) {
+    app->manage<ReloadCount>();
+    return app->try_state<ReloadCount>();
+}
+
 // The splash's Retry reloads main while it is still hidden; when that load never finishes,
-// reveal main anyway. The hand-over stays unclaimed for the next finished load.
+// reveal main anyway. The hand-over stays unclaimed for the next finished load. Only the hatch
+// of the latest reload acts, so that a repeated Retry gets the whole grace period again.
 platform::Task reload_escape_hatch(AppHandle app) {
+    // Up to the first wait this runs inside the reload command, so the number is taken at once.
+    auto count = reload_count(app);
+    const std::uint64_t number = ++count->started;
     co_await platform::sleep_for(app->runtime(), ESCAPE_HATCH_GRACE);
+    // A later reload has started a hatch of its own; revealing main now would cut its load short.
+    if (count->started != number) co_return;
     // If the splash is already gone after the grace period, nothing is done.
     if (!app->get_window(windows::SPLASH)) co_return;
     windows::write_log(
@@ -190,7 +209,8 @@
     auto main = main_window(app);
     if (!main) return std::unexpected(main.error());
     if (auto reloaded = (*main)->eval(std::string(RELOAD_SCRIPT)); !reloaded) return reloaded;
-    // The escape hatch is started only after the reload script was accepted.
+    // The escape hatch is started only after the reload script was accepted. It replaces the
+    // hatch of an earlier reload, which a refused script must leave in force.
     reload_escape_hatch(app);
     return {};
 }
